The exchange tick benchmark measures only two extremes: either none of the 600 processor values move between ticks, or all of them do. A real session usually lies between the two, and nothing shows how much of a tick is the read-back itself. The moving case also times the benchmark's own writes of the values. In the still case, a tick that stopped reading parameters would simply look fast.

Please cover partly moving values and the read-back on its own, keep value preparation out of the timing, and report an error when values are not read and sent. Existing case names keep their meaning.

The benchmark has one knob, `state.range(0)`, and it is read as a boolean. With 0 the processor's values stay put, and with anything else all `kValues` of them change before every tick. Those are useful bounds, but they leave out the common situation: a handful of meters moving while the other engine-listened parameters hold still. From two end points I cannot tell whether the cost grows evenly with the number of moved values.

The moving case has a second weakness. The new values are computed and written inside `for (auto _ : state)`, so the timed region holds a loop of 600 float stores as well as `exchange.TimerCallback()`. The still case skips that loop. The difference between the two results therefore includes the harness's own work, which is probably small next to 600 sends, but it is not what the benchmark claims to measure.

The third weakness is that the still case proves nothing about itself. Its only counter is `sent/tick`, and the expected value there is zero. If the descriptions ceased to bind, or the tick stopped visiting the listened parameters, the counter would still show zero and the time would drop. That would read as an improvement, so the benchmark needs to know how often the processor was actually asked for a value.

For the timing problem I considered `PauseTiming` and `ResumeTiming` around the stores. They have a cost of their own on each iteration, and that is awkward for a body reported in microseconds. Preparing the values ahead is better: `Listened` keeps two complete sets in `banks`, `shown` selects the one `GetParam` answers from, and `Flip` switches between them. Each iteration then spends one exclusive-or on moving the values, whatever their number.

Two sets are enough because the parameter model catches up on every pass. After a pass the model holds what the shown set says, so switching to the other set makes exactly the differing entries look changed. Switching back makes the same entries differ again. The number of moved values is therefore constant from tick to tick, with no running step and no wrap-around to think about.

`SetMoving(count)` builds the hidden set from the shown one. Entry `i` moves when `(i * count) % kValues < count`, which picks exactly `count` entries and spreads them evenly over the ids. I prefer that to taking the first `count` ids, because neighbouring ids would give the moved parameters an unusually friendly memory layout. The largest product is 599 times 600, far inside `uint32_t`.

Take a count of 6. The condition holds only for ids 0, 100, 200, 300, 400 and 500, so six entries differ between the sets and the other 594 are copied. With 0 the comparison `0 < 0` is false everywhere and both sets are equal. With 600 the remainder is always 0, so every entry moves.

A moved entry gets 0.75 when the shown value is below 0.5, and 0.25 otherwise. Mirroring the value as one minus itself would be shorter, but it fails for 0.5, which maps to itself. That matters because binding hands the processor the model's current value, and 0.5 is the default I expect for these descriptions. With the chosen rule 0.5 becomes 0.25, and 0.25 later becomes 0.75, so a moved value always differs clearly from the one before it.

Here is the present moving case next to the planned one. Today the first iteration sets `step` to 0.001 and stores it 600 times before the tick, all on the clock. With the new arrangement an untimed pass first takes the values from 0.5 to 0.25, and the first timed iteration then switches to a set that already holds 0.75 everywhere. The tick still sees 600 changed values, but the clock no longer sees them being written.

`SetParam` has to write both sets. The processor receives its starting values through it during binding, and a value stored only in the shown set would appear to change at the next `Flip`. `GetParam` gains an increment of `reads`, a plain integer, because the exchange reads these parameters back on the message thread, which here is the benchmark's own thread.

The untimed pass also serves as the check. Every value is moved, the pass runs once, and the benchmark ends with `SkipWithError` if there were fewer than `kValues` reads or sends. I use a lower bound rather than equality because the tick may also send a state synchronisation value, and an extra message is no fault here. This check proves that the path is alive before any time is reported. Both counts are then reset, so the counters describe timed iterations only, and `reads/tick` appears beside `sent/tick`.

To separate the read-back from the rest of the tick I can call `RefreshListenedParams`, which is public on `ProcessDataManager` and which the tick performs after the state synchronisation and the output rings. Running it with 0 and 600 moved values, beside the full tick with the same numbers, shows what the remainder of the tick costs. Both need the same setup, so the present function body becomes the template `MeasurePass`, which takes the number of moved values and the call to time. A second copy of the setup would sooner or later drift from the first.

I want `BM_TickRefreshes600ProcessorValues/0` and `/1` to keep meaning none and all, since someone may compare results by name. Reading the argument as a count would silently turn `/1` into a single moved value. Intermediate counts therefore go into their own benchmark with 6, 60 and 300. The `/1` time may still fall a little because the stores leave the clock, and that should not be mistaken for a faster exchange.

The things to look at after a run are the counters. `reads/tick` should be 600 in every case, including the still ones, and `sent/tick` should follow the number of moved values: 0, 6, 60, 300 or 600, apart from any synchronisation message. When the check fails, the function returns without `InstrumentParamDescArray::Kill()` at its end. That is harmless for the next run, because the function begins with the same call.

@@ -2,7 +2,9 @@
 // are read back from the processor (engine-listened parameters), each compared with
 // the parameter model and, when it moved, stored there and sent to the controller.
 // The processor is an in-process stand-in with 600 parameters; the controller side
-// only counts what it receives.
+// only counts what it receives. The tick is measured with none, some and all of the
+// values moving, and the read-back is also measured without the rest of the tick.
+// An untimed pass first has to read and send all 600, else the run is an error.
 #include "NorvakProcessor/PlugInsManager.h"
 #include "NorvakProcessor/ProcessDataManager.h"
 #include "StandInProcessor.h"
@@ -31,13 +33,14 @@
     {
         if (id >= kValues)
             return false;
-        *v = values[id];
+        ++reads;
+        *v = banks[shown][id];
         return true;
     }
     bool SetParam(uint32_t id, float v) override
     {
         if (id < kValues)
-            values[id] = v;
+            banks[0][id] = banks[1][id] = v;
         return id < kValues;
     }
     bool GetParameterInfoByIndex(int32_t index, ParamInfo* info) override
@@ -49,7 +52,23 @@
         return true;
     }
 
-    static inline float values[kValues] = {};
+    // Prepares the hidden bank so that each Flip moves `count` of the values, spread
+    // evenly over the ids, and leaves the others as they are.
+    static void SetMoving(uint32_t count)
+    {
+        const uint32_t hidden = shown ^ 1u;
+        for (uint32_t i = 0; i < kValues; ++i) {
+            const float now = banks[shown][i];
+            const bool moves = (i * count) % kValues < count;
+            banks[hidden][i] = !moves ? now : now < 0.5f ? 0.75f : 0.25f;
+        }
+    }
+    static void Flip() { shown ^= 1u; }
+
+    // Two full sets of values; GetParam answers from the shown one.
+    static inline float banks[2][kValues] = {};
+    static inline uint32_t shown = 0;
+    static inline uint64_t reads = 0;
 };
 
 class ListenedFactory final : public IProcessorFactory {
@@ -86,9 +105,10 @@
     uint64_t sent = 0;
 };
 
-// Arg 0: the processor's values stay put (600 reads, nothing sent); arg 1: every
-// value moves between ticks (600 reads, stores and sends).
-void BM_TickRefreshes600ProcessorValues(benchmark::State& state)
+// Times `pass` on the exchange while `moving` of the 600 values change before each
+// pass. The values are prepared ahead, so that the clock sees only the switch.
+template <class Pass>
+void MeasurePass(benchmark::State& state, uint32_t moving, Pass pass)
 {
     InstrumentParamDescArray::Kill();
     InstrumentParamDescArray::GetInstance()->LoadOnce(0, Fill);
@@ -109,19 +129,51 @@
     owner.model = &model;
     owner.plugins = &plugins;
     exchange.SetUp(&owner);
-    const bool moving = state.range(0) != 0;
-    float step = 0.0f;
+    // Untimed, every value moved: a pass that reads or sends too little would
+    // otherwise only look fast.
+    Listened::SetMoving(kValues);
+    Listened::Flip();
+    Listened::reads = 0;
+    pass(exchange);
+    if (Listened::reads < kValues || owner.sent < kValues) {
+        state.SkipWithError("the pass did not read and send every value");
+        return;
+    }
+    Listened::SetMoving(moving);
+    Listened::reads = 0;
+    owner.sent = 0;
     for (auto _ : state) {
-        if (moving) {
-            step = step > 0.5f ? 0.0f : step + 0.001f;
-            for (uint32_t i = 0; i < kValues; ++i)
-                Listened::values[i] = step;
-        }
-        exchange.TimerCallback();
+        Listened::Flip();
+        pass(exchange);
     }
+    state.counters["reads/tick"] = benchmark::Counter(static_cast<double>(Listened::reads) / state.iterations());
     state.counters["sent/tick"] = benchmark::Counter(static_cast<double>(owner.sent) / state.iterations());
     InstrumentParamDescArray::Kill();
 }
+
+// Arg 0: the processor's values stay put (600 reads, nothing sent); arg 1: every
+// value moves between ticks (600 reads, stores and sends).
+void BM_TickRefreshes600ProcessorValues(benchmark::State& state)
+{
+    MeasurePass(state, state.range(0) != 0 ? kValues : 0u,
+        [](ProcessDataManager& exchange) { exchange.TimerCallback(); });
+}
 BENCHMARK(BM_TickRefreshes600ProcessorValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The arg is how many of the 600 values move between ticks.
+void BM_TickWithSomeValuesMoving(benchmark::State& state)
+{
+    MeasurePass(state, static_cast<uint32_t>(state.range(0)),
+        [](ProcessDataManager& exchange) { exchange.TimerCallback(); });
+}
+BENCHMARK(BM_TickWithSomeValuesMoving)->Arg(6)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The read-back without the rest of the tick; the arg is how many values move.
+void BM_ListenedRefreshAlone(benchmark::State& state)
+{
+    MeasurePass(state, static_cast<uint32_t>(state.range(0)),
+        [](ProcessDataManager& exchange) { exchange.RefreshListenedParams(); });
+}
+BENCHMARK(BM_ListenedRefreshAlone)->Arg(0)->Arg(kValues)->Unit(benchmark::kMicrosecond);
+
 } // namespace
